Halt-mode entry reads its new PC and PSW from the word pair at 0x0078 and 0x007A, but the size an observer is told for those reads depends on what ran before. After a byte instruction both reads can be reported as one byte each, so a watchpoint on 0x0079 or 0x007B can miss them. Halt-mode entry should always report two word reads, whatever AccessMask held beforehand. The PC and PSW it loads and saves must stay the same, and so must the behaviour of RTI, RTT, MARK, "mfus" and "mtus".

EnterHaltMode saves PC and PSW, then loads new values from kHaltVector and kHaltVector + 2 through ReadWordAt. Its comment promises that a watching observer sees both reads. That is true as far as it goes, but the comment says nothing about the size of the reads, and the function does nothing about it either. It never touches AccessMask.

That matters because the memory path has no size parameter. ReadWordAt sets EffAddr and goes through MemReadPtr, and when an access is reported, ReportAccess passes a size of 1 if AccessMask equals kByteMask and 2 otherwise. AccessMask is state that persists from one instruction to the next, and a byte instruction such as MOVB sets it to kByteMask. So EnterHaltMode reads two bytes per call but reports whatever size the mask happens to imply.

The other functions here that reach memory already respect this rule. ReturnFromTrap, ExecMark, ExecMfus and ExecMtus each assign kWordMask before their first access, and the comment on ReturnFromTrap says the mask must be set because the pops read through the memory path. EnterHaltMode is subject to the same requirement and simply lacks the assignment.

Take a watchpoint on the single byte 0x0079, the high byte of the new PC, with AccessMask left at 0xFFFF by a byte instruction. The lowest watched address is then 0x0079, so the read at 0x0078 takes the reporting path, because 0x0078 + 1 reaches the watched address. Today it is reported as address 0x0078 with size 1, which covers 0x0078 only, and the debugger has no reason to match it against 0x0079. With the mask set first, the same read is reported as address 0x0078 with size 2, which covers the watched byte. The read at 0x007A goes from size 1 to size 2 in the same way, which matters for a watch on 0x007B.

If the previous instruction was a word instruction, AccessMask is already 0xFFFE and both reads are reported with size 2 today. That makes the fault intermittent from the user's side: the same HALT triggers the watchpoint or not depending on the instruction before it. It probably also affects a halt request from the front panel, which can arrive after any instruction. How the step prepares AccessMask before it enters halt mode is still worth checking, but the function should not depend on it.

The smallest remedy would be one more assignment at the top of EnterHaltMode. It would work, but it would leave the rule as something each function has to remember, and this fault comes from exactly that kind of omission. I prefer to tie the mask to the access itself. Small local helpers, one each for a stack pop, a vector read, an operand read and an operand write, set kWordMask and then perform the access, and the functions here use them instead of the raw calls.

I considered changing PopWord or ReadWordAt so that they set the mask themselves. Those are shared inline functions in headers, and ReadWordAt in particular may have callers that want AccessMask left alone. Passing an explicit size to the observer would be cleaner still, but it means changing the memory path in the headers for every access. Keeping the helpers in the anonymous namespace limits the effect to the functions that belong here.

ReturnFromTrap, ExecMark, ExecMfus and ExecMtus must keep their results. In ReturnFromTrap both pops now set the mask, and the second assignment is redundant but harmless. In ExecMark the mask is set at the pop instead of on entry, and the statements in between only compute SP and PC from registers, so nothing uses the mask earlier. The order of the pops, the forcing of PC to an even value and the test against kHaltModeArea all stay.

For the two moves the mask also controls the register step, so it has to be set before the operand address is formed. The operand helpers assign it before calling ReadOperandPtr or WriteOperandPtr, as the present lines do. With R1 at 0x3001, "mfus" reads the word at 0x3000 and leaves R1 at 0x3003 both now and afterwards. "mtus" still lowers R1 by 2 before it writes, and R0 is not changed by forming that address, so passing its value as an argument is safe.

There is one small visible difference besides the reported size: after halt-mode entry AccessMask holds kWordMask instead of the leftover value. RTI and RTT already leave it that way, and the handlers set the mask before they evaluate an operand, so I expect no effect on later instructions. EffAddr still ends at 0x007A. A test that compares complete machine states against recorded values could notice the mask, so that is worth keeping in mind.

The comments have to follow. The one on ReturnFromTrap no longer needs to explain the mask, because the explanation moves to the helpers. The one in EnterHaltMode should promise two word reads and say why that holds after a byte instruction. The overview at the top should state that memory is accessed here in words only and through the helpers, so that a later halt-mode instruction follows the same route.

A test should install an observer, set AccessMask to kByteMask, call EnterHaltMode and expect exactly two read reports: address 0x0078 with size 2, then address 0x007A with size 2. Repeating it with kWordMask should give identical reports. The same test can check that SavedPC and SavedPSW hold the old values, that PC is even and that PSW carries kHaltModeBit. Setting the observer's lowest address to 0x0079 covers the case where only the high byte of the first word is watched.

@@ -6,6 +6,11 @@
  * instruction goes through InHaltMode, which turns it into a trap through 010 outside halt mode.
  * EnterHaltMode fills SavedPC and SavedPSW, Go and "step" restore them, and the halt-mode moves
  * read or replace them in between.
+ *
+ * The handlers here access memory in words only. The memory path has no size parameter: it takes
+ * the size that it reports to an observer from AccessMask, which keeps its value from one
+ * instruction to the next. The accesses therefore go through the word helpers below, which set the
+ * mask themselves.
  */
 #include "zirna/core/Exec.h"
 
@@ -31,13 +36,42 @@
   return WithPc(m, done);
 }
 
-// AccessMask must be the word mask before the pops, because they read through the memory path. PC
-// is popped first, then PSW, and PC is forced even. A popped PC of 0xE002 lies at or above
+// ---- word accesses ---------------------------------------------------------------
+
+// Each helper sets AccessMask to the word mask before it reaches memory. An observer is told the
+// size of an access by the mask alone: with the byte mask left by an earlier instruction, a word
+// at 0x0078 would be reported as the byte 0x0078, and a watch on 0x0079 would miss it.
+
+// Pops a word from the stack.
+std::uint16_t PopStackWord(Machine& m) {
+  m.AccessMask = kWordMask;
+  return PopWord(m);
+}
+
+// Reads one word of a vector pair. EffAddr is left at address.
+std::uint16_t ReadVectorWord(Machine& m, std::uint16_t address) {
+  m.AccessMask = kWordMask;
+  return ReadWordAt(m, address);
+}
+
+// Reads the word operand of a 6-bit operand field. The mask also gives the step of (Rn)+ and
+// -(Rn), so it has to be set before the address is formed.
+std::uint16_t ReadOperandWord(Machine& m, unsigned field) {
+  m.AccessMask = kWordMask;
+  return ReadWord(ReadOperandPtr(m, field));
+}
+
+// Writes the word operand of a 6-bit operand field, with the mask set first as in ReadOperandWord.
+void WriteOperandWord(Machine& m, unsigned field, std::uint16_t value) {
+  m.AccessMask = kWordMask;
+  WriteWord(WriteOperandPtr(m, field), value);
+}
+
+// PC is popped first, then PSW, and PC is forced even. A popped PC of 0xE002 lies at or above
 // kHaltModeArea, so the loaded PSW gets the halt-mode bit.
 void ReturnFromTrap(Machine& m) {
-  m.AccessMask = kWordMask;
-  const std::uint16_t pc = PopWord(m) & kWordMask;
-  const std::uint16_t psw = PopWord(m);
+  const std::uint16_t pc = PopStackWord(m) & kWordMask;
+  const std::uint16_t psw = PopStackWord(m);
   m.Regs[kPC] = pc;
   m.PSW = psw;
   if (pc >= kHaltModeArea) m.PSW |= kHaltModeBit;
@@ -59,12 +93,11 @@
 }  // namespace
 
 Next ExecMark(Machine& m, unsigned opcode, std::uint16_t) {
-  m.AccessMask = kWordMask;
   // SP = PC + 2 * nn. With PC 0x1002 and nn 3, SP becomes 0x1008, and R5 is then popped from
   // there.
   m.Regs[kSP] = static_cast<std::uint16_t>(m.Regs[kPC] + 2 * (opcode & 077));
   m.Regs[kPC] = m.Regs[5] & kWordMask;
-  m.Regs[5] = PopWord(m);
+  m.Regs[5] = PopStackWord(m);
   return WithPc(m, 0);
 }
 
@@ -168,12 +201,13 @@
 }
 
 void EnterHaltMode(Machine& m) {
-  // PC and PSW are saved before the vector reads overwrite them. The reads go through ReadWordAt,
-  // so EffAddr is left at 0x007A and a watching observer sees both reads.
+  // PC and PSW are saved before the vector reads overwrite them. The reads go through
+  // ReadVectorWord, so EffAddr is left at 0x007A and a watching observer sees two word reads, also
+  // when the instruction before was a byte instruction and left the byte mask in AccessMask.
   m.SavedPC = m.Regs[kPC];
   m.SavedPSW = m.PSW;
-  m.Regs[kPC] = ReadWordAt(m, kHaltVector) & kWordMask;
-  m.PSW = ReadWordAt(m, kHaltVector + 2) | kHaltModeBit;
+  m.Regs[kPC] = ReadVectorWord(m, kHaltVector) & kWordMask;
+  m.PSW = ReadVectorWord(m, kHaltVector + 2) | kHaltModeBit;
 }
 
 Next ExecHalt(Machine& m, unsigned, std::uint16_t) {
@@ -229,9 +263,8 @@
 // R0 = word at (R1)+, then back to the saved PSW in halt mode.
 Next ExecMfus(Machine& m, unsigned, std::uint16_t) {
   return InHaltMode(m, [&] {
-    m.AccessMask = kWordMask;
     // Mode 021 is (R1)+: the word at R1 is read, then R1 grows by 2.
-    m.Regs[0] = ReadWord(ReadOperandPtr(m, 021));
+    m.Regs[0] = ReadOperandWord(m, 021);
     m.PSW = m.SavedPSW | kHaltModeBit;
   }, kCheckTrace);
 }
@@ -247,9 +280,8 @@
 // Word at -(R1) = R0, then back to the saved PSW in halt mode.
 Next ExecMtus(Machine& m, unsigned, std::uint16_t) {
   return InHaltMode(m, [&] {
-    m.AccessMask = kWordMask;
     // Mode 041 is -(R1): R1 drops by 2 before the write.
-    WriteWord(WriteOperandPtr(m, 041), m.Regs[0]);
+    WriteOperandWord(m, 041, m.Regs[0]);
     m.PSW = m.SavedPSW | kHaltModeBit;
   }, kCheckTrace);
 }
